When a plate record is rejected while an archive is written, the error does not help to find it. The three plate writers take a whole list of records, yet the message never says which one failed. The layout checks also join several limits in one sentence, without the sizes that broke them. With a large mesh this means searching by hand.

Please make a rejected record's error give the section, serial and record number when it comes from a plate writer, and make the layout checks report the sizes involved. Accepted and rejected records, exception type and existing wording at the start of the message must stay.

The plate writers plate_records, general_plate_records and plate_high_records each loop over a vector of records and call words() on each one. When words() throws std::invalid_argument, the exception passes straight through the loop. The loop index r, the section tag and the serial are all known at that point, but none of them reaches the message. The caller learns that some plate record is wrong, and nothing about which one.

The messages inside words() are thin as well. GeneralPlateRecord::words() tests five conditions in one if: too few nodes, too many nodes, and lm, forc or strs longer than NEQ allows. All five produce "general plate record: 1 to 4 nodes, NEQ = 6 NNODE". A record with a valid node count and an overlong strs gets a sentence about nodes, which points the reader at the wrong field. PlateHighRecord::words() joins its equation and node limits in the same way, and PlateRecord::words() does so for NODES and OFFSET_XYZ.

There are two separate pieces of knowledge here, so I add them in two places. The record knows its fields and their limits, so words() should report sizes. The writer knows the position in the section, so the writer should report the location. Passing an index into words() would mix the two and would also change a public signature, which the tests and the benchmark have no reason to follow. With this split, a direct call to words() still gets the sizes and simply has no location to report.

For the sizes I add a small struct Room, holding a field name, a count and a limit, and a function check_rooms that takes a list of them. It collects every field that is over its limit before it throws. Stopping at the first one would be a little shorter, but these fields tend to go wrong together. If the node list is one short, lm, forc and strs all exceed their limits at once, and seeing all three makes the cause obvious.

Take a general record with three nodes whose matrices were built for four: 24 equation numbers, 576 values in forc and 960 in strs. NEQ is 18, so the limits are 18, 324 and 576. The present code gives only the sentence about 1 to 4 nodes, although three nodes are allowed. The new message keeps that sentence and adds "(LM has 24, room for 18; FORC has 576, room for 324; STRS has 960, room for 576)".

A general record without nodes needs its own branch. With nnode at 0, NEQ is 0 and the limits for lm, forc and strs are all 0, so check_rooms would either complain about the filled fields or, if they are empty too, accept the record. The present check rejects it in both cases. I therefore test nnode < 1 first and say that NODES is empty. The upper bound of 4 nodes goes into the list with the other limits.

The force matrix check in PlateRecord::words() does not fit the field-and-limit form. It combines NEQ and NS into a bound of 600 words and separately compares forces.size() with NEQ times NS. I leave that condition exactly as it is and only extend the text with NEQ, NS and the number of values in FORCES. Those three numbers are enough to work out which half of the condition failed. The comment above the check says that it runs after the copies, and that order stays, so the comment remains true.

For the location I add a template words_at, which calls words() on one record, catches std::invalid_argument and throws a new std::invalid_argument with the old text followed by the tag, the serial and the record number. One template serves all three record types, because the return type follows from words(), whether that is doubles or floats. The number counts from 1, which matches the static_cast<int64_t>(r) + 1 that the loops already pass to the section.

As an example, suppose plate_records gets serial 3 and two records, and the second has 24 equations, NS 25 and 600 force values. The product plus the equations is 624, which is above 600. Today the message is "plate record: the force matrix does not fit 600 words". With the change it continues with " (NEQ 24, NS 25, FORCES has 600); PLAT serial 3, record 2 of 2". The same record with NS 24 and 576 values needs exactly 600 words and is still accepted.

Compatibility rests on two points. The exception type is still std::invalid_argument, so existing handlers keep working. Each old sentence stays unbroken at the start of the new text, so a test that looks for it as a prefix or substring still passes. Only a comparison of the complete what() string would notice the difference, and it is worth checking that no test makes one. The words of an accepted record do not change, because no copy into the record is touched.

I deliberately leave one neighbouring behaviour alone. Each writer adds its section before it lays the first record, so a call that throws leaves the section in the second file, as it does now. Building all the words first would avoid that, but it would hold a second copy of a large section in memory, and it is a different question from what the message says. Likewise, words_at catches only std::invalid_argument, so other exceptions pass through unchanged.

A test should write two records through each of the three writers with the second one broken, and look for the tag, the serial and "record 2 of 2". For the general record it should cover the three-node case with four-node matrices, five nodes, and no nodes with every other list empty. For the high-order record it should use 49 equations together with 9 nodes and expect both fields in the text. A direct words() call should show the sizes without a location, and the 600-word case should still pass.

@@ -21,6 +21,40 @@
   for (const auto& v : values) w[k++] = static_cast<T>(v);
 }
 
+// A field of a record, the number of entries it holds and the number the layout has room for.
+struct Room {
+  const char* field;
+  size_t count;
+  size_t limit;
+};
+
+// Throws when any field is over its limit. The message is RULE, then every such field with its
+// sizes: fields often go wrong together, e.g. all the matrices when a node is missing.
+void check_rooms(const char* rule, std::initializer_list<Room> rooms) {
+  std::string over;
+  for (const Room& room : rooms) {
+    if (room.count <= room.limit) continue;
+    if (!over.empty()) over += "; ";
+    over += std::string(room.field) + " has " + std::to_string(room.count) + ", room for " +
+            std::to_string(room.limit);
+  }
+  if (!over.empty()) throw std::invalid_argument(std::string(rule) + " (" + over + ")");
+}
+
+// The words of records[r]. When the record is rejected, the message also says where it stands:
+// the section, the serial and the record number, from 1 as in the section.
+template <class Record>
+auto words_at(const SectionName& name, int32_t serial, const std::vector<Record>& records,
+              size_t r) {
+  try {
+    return records[r].words();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + "; " + name.tag + " serial " +
+                                std::to_string(serial) + ", record " + std::to_string(r + 1) +
+                                " of " + std::to_string(records.size()));
+  }
+}
+
 }  // namespace
 
 std::vector<double> PlateRecord::words() const {
@@ -31,14 +65,17 @@
   // This runs after the copies, which check only the record length; it keeps the equations and the
   // NEQ by NS force matrix within words 1..600, clear of the counts in 601 and 602, e.g. 24
   // equations with NS 24 need exactly 600.
-  if (neq * static_cast<size_t>(ns) + neq > 600 || forces.size() > neq * static_cast<size_t>(ns))
-    throw std::invalid_argument("plate record: the force matrix does not fit 600 words");
+  if (neq * static_cast<size_t>(ns) + neq > 600 || forces.size() > neq * static_cast<size_t>(ns)) {
+    throw std::invalid_argument("plate record: the force matrix does not fit 600 words (NEQ " +
+                                std::to_string(neq) + ", NS " + std::to_string(ns) +
+                                ", FORCES has " + std::to_string(forces.size()) + ")");
+  }
   w[600] = static_cast<double>(neq);
   w[601] = ns;
   // TEMP(r) is word 603 + r.
   auto temp = [&](size_t r, const auto& values) { put(w, 603 + r, values, "plate"); };
-  if (nodes.size() > 4 || offset_xyz.size() > 4)
-    throw std::invalid_argument("plate record: at most four nodes");
+  check_rooms("plate record: at most four nodes",
+              {{"NODES", nodes.size(), 4}, {"OFFSET_XYZ", offset_xyz.size(), 4}});
   // A nonzero NNODE is written as given; otherwise the length of NODES stands in for it.
   temp(1, std::vector<double>{nnode != 0.0 ? nnode : static_cast<double>(nodes.size())});
   temp(2, nodes);
@@ -60,9 +97,14 @@
   const size_t nnode = nodes.size();
   // NEQ is fixed at six per node; with two nodes it is 12.
   const size_t neq = 6 * nnode;
-  if (nnode < 1 || nnode > 4 || lm.size() > neq || forc.size() > neq * neq ||
-      strs.size() > (8 * nnode + 8) * neq)
-    throw std::invalid_argument("general plate record: 1 to 4 nodes, NEQ = 6 NNODE");
+  const char* rule = "general plate record: 1 to 4 nodes, NEQ = 6 NNODE";
+  // Without nodes NEQ is 0 and so are the limits that follow from it; a record with nothing in it
+  // would pass them.
+  if (nnode < 1) throw std::invalid_argument(std::string(rule) + " (NODES is empty)");
+  check_rooms(rule, {{"NODES", nnode, 4},
+                     {"LM", lm.size(), neq},
+                     {"FORC", forc.size(), neq * neq},
+                     {"STRS", strs.size(), (8 * nnode + 8) * neq}});
   w[0] = static_cast<float>(nnode);
   put(w, 2, nodes, "general plate");
   put(w, 6, thk, "general plate");
@@ -90,8 +132,8 @@
 
 std::vector<double> PlateHighRecord::words() const {
   std::vector<double> w(kWords, 0.0);
-  if (lm.size() > 48 || nodes.size() > 8)
-    throw std::invalid_argument("high-order plate record: at most 48 equations and 8 nodes");
+  check_rooms("high-order plate record: at most 48 equations and 8 nodes",
+              {{"LM", lm.size(), 48}, {"NODES", nodes.size(), 8}});
   put(w, 1, lm, "high-order plate");
   w[48] = static_cast<double>(lm.size());
   // TEMP(r) is word 51 + r.
@@ -111,7 +153,7 @@
   Section& s = second().add(sections::PLAT, serial, 2 * PlateRecord::kWords,
                             static_cast<int64_t>(records.size()));
   for (size_t r = 0; r < records.size(); ++r)
-    s.put_f64s(static_cast<int64_t>(r) + 1, 0, records[r].words());
+    s.put_f64s(static_cast<int64_t>(r) + 1, 0, words_at(sections::PLAT, serial, records, r));
   return s;
 }
 
@@ -122,7 +164,7 @@
   Section& s = second().add(sections::PLAT, serial, GeneralPlateRecord::kWords,
                             static_cast<int64_t>(records.size()));
   for (size_t r = 0; r < records.size(); ++r) {
-    const std::vector<float> w = records[r].words();
+    const std::vector<float> w = words_at(sections::PLAT, serial, records, r);
     s.put_bytes(static_cast<int64_t>(r) + 1, 0, w.data(), w.size() * sizeof(float));
   }
   return s;
@@ -133,7 +175,7 @@
   Section& s = second().add(sections::PLTH, serial, 2 * PlateHighRecord::kWords,
                             static_cast<int64_t>(records.size()));
   for (size_t r = 0; r < records.size(); ++r)
-    s.put_f64s(static_cast<int64_t>(r) + 1, 0, records[r].words());
+    s.put_f64s(static_cast<int64_t>(r) + 1, 0, words_at(sections::PLTH, serial, records, r));
   return s;
 }
 
